Text attached to a key event can spell an accented letter in two code points: the plain letter, then a combining accent. Today such text loses its accent. The letter arrives bare, although Windows-1252 has the accented form, so a typed "é" silently becomes "e" and the wrong text enters the terminal. When a letter and the combining accent directly after it make a letter that Windows-1252 has, the key should type that single byte. Accents that make no such letter should still be left out, never sent as '?', and precomposed text should type what it does now.

TextAsCp1252 walks the UTF-8 text one code point at a time. Each code point goes from DecodeUtf8 straight into UnicodeToCp1252, and the loop continues whenever that call gives nothing. This is right for characters that Windows-1252 does not have, but it assumes that one code point is always one character. Unicode allows "é" to be U+00E9, and it equally allows "e" followed by the combining acute U+0301.

For the second spelling the loop loses information. With the text "e" U+0301, the first pass appends 0x65. The second pass hands U+0301 to UnicodeToCp1252, which has no byte for it, so the mark is skipped. The result is the single byte 0x65, a plain "e", while the precomposed spelling gives 0xE9. Nothing signals the loss, and what comes out is a different but valid letter, which is harder to notice than a missing one. Decomposed text probably comes mostly from input methods and some keyboard layouts, but this function should not depend on which spelling its source prefers.

The information needed for the right answer is in the text, so the decision belongs where the code points are decoded. I could call Utf8ToCp1252 instead, but it is declared to turn unconvertible code points into '?', which is exactly what this function avoids, and nothing in its description promises composition. Full Unicode normalisation would need a library or large tables, and most of its results would be letters that Windows-1252 cannot hold anyway. The useful set is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of the code page. A table with one row per mark states this directly. Each row pairs the base letters with their Windows-1252 bytes in the same order.

I keep the base letters as a std::u32string_view, so that the search compares whole code points. If they were plain chars, the decoded letter would have to be narrowed first, and U+0141 would then look like 'A' because its low byte is 0x41. The composed side can stay a byte string, since the result is a Windows-1252 byte and needs no further conversion.

For the loop I prefer looking ahead to patching the last byte of the output when a mark turns up. The last byte is not necessarily the mark's own letter. In "a" U+0416 U+0301 the Cyrillic letter is left out, and a patch of the output would then put its accent on the "a". Looking ahead from the letter just decoded avoids this. NextCp1252 decodes a letter, decodes the following code point with a separate position, and moves pos past the mark only if ComposeCp1252 finds a byte. Otherwise pos stays just after the letter, and the next pass reads the mark as an ordinary code point.

That fallback also settles the remaining cases. "z" U+0301 finds the acute row but no "z" in it, so the letter is typed alone and the mark is left out, as now. A mark at the start of the text has no letter before it and is dropped. For "a" U+030A U+0301, the ring joins the "a" to give 0xE5, and the acute is then left out, because the code page has no letter with both accents. A malformed sequence after a letter decodes to U+FFFD, matches no row and is decoded again on the next pass, so it cannot swallow anything. The check that pos is still inside the text keeps the look-ahead from decoding past the end.

The printableOnly filter still applies to whatever byte comes back. Every composed byte is 0x8A or higher, so neither the test for values below 0x20 nor the one for 0x7F can reject it. Precomposed text keeps its result, because no row lists an accented letter as a base and UnicodeToCp1252 then decides as before.

The effect reaches the program through SystemCharacters, whose result the key translation appends to its bytes and the terminal widget returns. A decomposed accent typed no byte before and types none of its own afterwards. Only the letter's byte changes, so the result does not grow. The comment on TextAsCp1252 should mention the joining, since "left out" alone no longer describes what happens to every mark.

Tests should pin "e" U+0301 to 0xE9, and "s" U+030C to 0x9A, because that byte lies outside the Latin-1 range. A longer text such as "cafe" U+0301 "s" should give "caf", 0xE9 and "s" where it gives "cafes" today. I would also cover the unmatched "z" with an acute, the double accent on "a", the leading mark, and U+0416 with an accent after an "a". Checking each table row against its precomposed spelling would catch a mistyped byte.

@@ -2,12 +2,31 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace mirte {
 
 namespace {
+
+// An accent that text may carry as a code point of its own, right after the letter.
+struct TCombiningMark {
+  char32_t Mark;
+  std::u32string_view Letters;  // the plain letters that take it
+  std::string_view Composed;    // their accented forms in Windows-1252, in the same order
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {U'\u0301', U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {U'\u0302', U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {U'\u0303', U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {U'\u0308', U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {U'\u030A', U"Aa", "\xC5\xE5"},                                                    // ring
+    {U'\u030C', U"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {U'\u0327', U"Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The character a Ctrl combination types, as the original's system derives it from the
 // key, whatever text this platform attached to the event.
@@ -41,13 +60,40 @@
   }
 }
 
-// The event text as Windows-1252 bytes. Code points 1252 cannot hold are left out rather
-// than sent as '?', and so are control characters when only printable ones may come.
+// The Windows-1252 byte of a letter with a combining mark, or nothing when 1252 has none.
+std::optional<std::uint8_t> ComposeCp1252(char32_t letter, char32_t mark) {
+  for (const TCombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t index = entry.Letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(entry.Composed[index]);
+  }
+  return std::nullopt;
+}
+
+// The Windows-1252 byte of the character at `pos`, or nothing when 1252 cannot hold it.
+// Advances past the letter, and past the mark after it only when the two are one byte.
+std::optional<std::uint8_t> NextCp1252(std::string_view utf8, std::size_t& pos) {
+  const char32_t letter = DecodeUtf8(utf8, pos);
+  if (pos < utf8.size()) {
+    std::size_t afterMark = pos;
+    const char32_t mark = DecodeUtf8(utf8, afterMark);
+    if (const std::optional<std::uint8_t> composed = ComposeCp1252(letter, mark)) {
+      pos = afterMark;
+      return composed;
+    }
+  }
+  return UnicodeToCp1252(letter);
+}
+
+// The event text as Windows-1252 bytes, combining marks joined to their letters where 1252
+// has the result. Other code points 1252 cannot hold are left out rather than sent as '?',
+// and so are control characters when only printable ones may come.
 std::string TextAsCp1252(std::string_view utf8, bool printableOnly) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<std::uint8_t> byte = UnicodeToCp1252(DecodeUtf8(utf8, pos));
+    const std::optional<std::uint8_t> byte = NextCp1252(utf8, pos);
     if (!byte) continue;
     if (printableOnly && (*byte < 0x20 || *byte == 0x7F)) continue;
     out.push_back(static_cast<char>(*byte));
